Two replacements of the same file that overlap within one process, for instance on two threads, currently write through the same temporary file. The second one empties what the first has written, the two mix their bytes, and whichever finishes or gives up first takes the temporary away from the other. A store can end up with wrong contents although the write was reported as good. Overlapping replacements made with `ReplacementFile` should each keep their own data. A lone writer should keep today's temporary name, and temporaries left by killed writers should still be cleaned up.

The temporary that a `ReplacementFile` writes is named by `TemporaryFileName(path_)`, and that name depends on the target path and the process number alone. Two objects alive at once for one path in one process therefore get the same `temp_`. The constructor opens it with `O_CREAT | O_TRUNC`, so the second open succeeds silently and cuts the first writer's file to zero length. Both descriptors then refer to one inode, each with its own offset.

Take process 4242 and the file settings.ini. Writer A opens settings.ini.tmp.4242 and writes the eight bytes "aaaaaaaa". Writer B is constructed, opens the same name, truncates it, and writes "bb". If A now commits, the file it puts in place holds "bb", yet A has no error to report. Had A written more after B's open, those bytes would land at offset 8, with a hole of zeros between them and B's two bytes.

The second writer fares no better. `Commit` most likely moves `temp_` onto `path_` by rename, so B's commit then finds no source file and fails. The destructor has the same weakness: when `committed_` is false it unlinks `temp_`, and if A gives up while B is still writing, it is B's temporary that disappears. These cases share one cause, which is that the name does not tell two writers in one process apart.

Callers can plausibly get into this. The registry, the profile code and the file API all write through this class or through `ReplaceFileContents`, and a program with threads can reach the same path from two of them. A `StoreLock` around the write would help only where a caller takes one, so I prefer the replacement itself to be safe.

The fix is to number the writers of one file name inside the process. A small table, `TemporaryNumbers`, holds pairs of file name and number under a mutex. `Take` hands out the lowest number that is free for the name, and `Release` gives it back. Number 0 adds nothing to the temporary's name, so a lone writer still uses settings.ini.tmp.4242. A second, overlapping writer gets number 1 and writes settings.ini.tmp.4242-1.

In the example, A and B now have separate inodes. A's commit puts "aaaaaaaa" in place, and B's commit then replaces it with "bb". The later commit wins, which is what two replacements in a row would give, and neither writer ever sees the other's bytes. If A gives up instead, it unlinks its own name and B is not affected.

I considered a plain process-wide counter that gives each temporary a fresh suffix. It would change the name for lone writers too, and make it longer in cases where nothing overlaps, which matters for file names close to the length limit. Opening with `O_EXCL` and trying further names on `EEXIST` is the other obvious route. It cannot distinguish a live writer from a leftover of a killed process that had the same process number, whereas today such a leftover is simply truncated and reused. The table knows which numbers are really in use, so `O_TRUNC` can stay.

The table is keyed by the last component of the path and not by the whole path. The same file can be reached as settings.ini and as ./settings.ini, and a key made from the full spelling would miss that overlap. The price is that two files of the same name in different folders, written at the same time, also get different numbers. That is harmless, because the numbered name is just as valid in its folder.

The cleanup has to understand the new names, because the current parser accepts only digits after the optional dot and would treat 4242-1 as no temporary at all. A killed process would then leave numbered files behind for good. `ParseTemporary` therefore returns both the owner and the number. It reads the part after a dash as a positive number and rejects anything else there. Names without a dash give the same owner as before, and the limit of nine digits applies to both parts.

Files that carry our own process number need more care. Today the loop in `RemoveStaleTemporaries` skips them. For an unnumbered name that must remain so, since the workbook writer calls `TemporaryFileName` itself and the table knows nothing of its file. A numbered name, however, comes only from `ReplacementFile`. If its number is not in use, it was left by an earlier process with our process number, and it can go. Without this, a program that always starts with the same process number could keep such a file indefinitely.

That removal must not race with a new writer. If the cleanup checked the number, released the mutex and then called `unlinkat`, another thread could take the number and open the file in between, only to have it deleted. `RemoveUnused` therefore does the check and the unlink under the same mutex that `Take` uses. A writer that gets the number afterwards finds no file and creates one.

The order in the destructor matters for the same reason. The number is released only after the unlink; otherwise the next holder could create its file just before we remove it. The class declaration stays as it is, so the destructor reads the number back from `temp_`. This is safe because `temp_` starts with `path_`, which `ParseTemporary` accepts as the name. A constructor whose open failed has taken its number too, and the destructor returns it in the same way.

The table is allocated once and never destroyed. Stores are probably written while the program exits, possibly from destructors of static objects, and a table with static lifetime could already be gone by then. The mutex is held only for a lookup in the set or a single unlink, never while file contents are written, so writers of large files do not hold each other up.

A test should hold two `ReplacementFile` objects for one path, write different text to each, commit both in turn and expect the matching contents after each commit. A second case should drop one of them uncommitted and expect the other to commit. For the cleanup, a numbered temporary of a dead process and an idle numbered one with our own process number should both disappear, while the unnumbered one with our process number stays. It should also pin down that a lone writer uses exactly `TemporaryFileName(path)`. It still has to be checked whether any other part of the program recognises temporaries by their name, since it would now meet the form with the dash.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,24 +28,91 @@
 // The temporaries' marker after the file's name.
 constexpr std::string_view kTempMarker = ".tmp";
 
+// Stands between the process number and the writer's number in the name of a
+// temporary whose file has several writers in one process.
+constexpr char kNumberMark = '-';
+
 std::atomic<StoreCommitWatcher> g_commitWatcher{nullptr};
 
-// The process number a temporary's name ends in ("<name>.tmp.<pid>" or
-// "<name>.tmp<pid>"), 0 when `entry` is no temporary of `name`.
-pid_t TemporaryOwner(std::string_view entry, std::string_view name) {
+// What the name of a temporary tells about it.
+struct TemporaryId {
+  pid_t owner = 0;  // the process that writes it, 0 when it is no temporary
+  int number = 0;   // the writer's number within that process, 0 when not given
+};
+
+// The last component of `path`.
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of `digits`, -1 when it is no decimal number of up to 9 digits.
+int ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads `entry` as a temporary of `name`: "<name>.tmp.<pid>" or
+// "<name>.tmp<pid>", with "-<number>" after it for a numbered writer.
+TemporaryId ParseTemporary(std::string_view entry, std::string_view name) {
   if (entry.size() <= name.size() + kTempMarker.size() || entry.substr(0, name.size()) != name ||
       entry.substr(name.size(), kTempMarker.size()) != kTempMarker)
-    return 0;
+    return {};
   std::string_view digits = entry.substr(name.size() + kTempMarker.size());
   if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 9) return 0;
-  long pid = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  return static_cast<pid_t>(pid);
-}
+  TemporaryId id;
+  size_t mark = digits.find(kNumberMark);
+  if (mark != std::string_view::npos) {
+    id.number = ParseNumber(digits.substr(mark + 1));
+    if (id.number <= 0) return {};
+    digits = digits.substr(0, mark);
+  }
+  int owner = ParseNumber(digits);
+  if (owner <= 0) return {};
+  id.owner = static_cast<pid_t>(owner);
+  return id;
+}
+
+// The numbers that keep this process's writers of one file apart. They go by
+// the file's name without its folder, so that two spellings of one path
+// cannot lead to the same temporary.
+class TemporaryNumbers {
+ public:
+  static TemporaryNumbers& Instance() {
+    // Never destroyed: files may still be written while the program exits.
+    static TemporaryNumbers* numbers = new TemporaryNumbers;
+    return *numbers;
+  }
+
+  // The lowest number no writer of `name` has; it is taken until Release.
+  int Take(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    int number = 0;
+    while (!taken_.emplace(name, number).second) ++number;
+    return number;
+  }
+
+  void Release(const std::string& name, int number) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    taken_.erase(std::make_pair(name, number));
+  }
+
+  // Removes `entry`, this process's temporary `number` of `name`, from the
+  // open folder unless a writer has the number. Nobody can take it meanwhile.
+  void RemoveUnused(int folderFd, const char* entry, const std::string& name, int number) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (taken_.count(std::make_pair(name, number)) == 0) unlinkat(folderFd, entry, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<std::string, int>> taken_;
+};
 
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
@@ -135,13 +205,20 @@
 void RemoveStaleTemporaries(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileNameOf(path);
   if (name.empty()) return;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
-    pid_t owner = TemporaryOwner(e->d_name, name);
-    if (owner <= 0 || owner == getpid() || ProcessExists(owner)) continue;
+    TemporaryId id = ParseTemporary(e->d_name, name);
+    if (id.owner <= 0) continue;
+    if (id.owner == getpid()) {
+      // A numbered one that no writer has is left from an earlier process
+      // with this process number. One without a number may be in use.
+      if (id.number > 0) TemporaryNumbers::Instance().RemoveUnused(dirfd(dir), e->d_name, name, id.number);
+      continue;
+    }
+    if (ProcessExists(id.owner)) continue;
     unlinkat(dirfd(dir), e->d_name, 0);
   }
   closedir(dir);
@@ -152,6 +229,9 @@
 ReplacementFile::ReplacementFile(std::string path, mode_t mode) : path_(std::move(path)) {
   RemoveStaleTemporaries(path_);
   temp_ = TemporaryFileName(path_);
+  // Only a writer that overlaps another one of this process gets a number.
+  int number = TemporaryNumbers::Instance().Take(FileNameOf(path_));
+  if (number > 0) temp_ += kNumberMark + std::to_string(number);
   fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd_ < 0) Fail(errno);
 }
@@ -159,6 +239,8 @@
 ReplacementFile::~ReplacementFile() {
   if (fd_ >= 0) close(fd_);
   if (!committed_) unlink(temp_.c_str());
+  // Last, as the next writer with this number uses the same name.
+  TemporaryNumbers::Instance().Release(FileNameOf(path_), ParseTemporary(temp_, path_).number);
 }
 
 void ReplacementFile::Fail(int err) {
